The middle button of the window bar always shows the same single square, although a click on it restores the window when it is maximised. Nothing on the bar tells the user which of the two will happen. The button should show a distinct restore symbol, two overlapping squares, while the window is maximised, and the single square otherwise. The symbol has to stay right however the window state changes: through the button, a double click on the bar, or the platform itself. Hover look, size and click behaviour stay as they are.

The constructor builds the middle button as a plain WindowButton with MaterialIcons::cropSquare, and that glyph is fixed from then on. WindowButton offers a glyph() getter but no setter. toggleMaximize, on the other hand, asks actions_->isMaximized() and calls either restore() or maximize(). So the button has two meanings and one picture. When the window is maximised, the user sees a symbol for maximising and gets a restore.

The information needed is already at hand, because WindowActions has isMaximized() as a const query. What is missing is a button that asks it, and something that makes the button repaint when the answer changes. I put both in a small subclass of WindowButton, MaximizeButton, local to this file. The header keeps its WindowButton* member and maximizeButton() accessor, so code that uses the accessor, the object name or the clicked signal keeps working.

I read the state inside paintEvent and do not store it in the button. A stored flag would need a correct value at construction, when the bar may not be in its final window yet. Several screens create the bar with a null actions pointer and add it to a page, and in that case the actions look up the window scope at each call. A query at paint time is answered by the window that the bar is in at that moment. A page opened while the window is already maximised therefore shows the restore symbol on its first paint.

The next question is what triggers the repaint. The platform can maximise or restore the window without going through the bar, for example by a keyboard shortcut. Qt delivers QEvent::WindowStateChange to the top-level widget and not to its children, so the button has to watch window() through an event filter. I also react to QEvent::Resize. The window has no system title bar, so the plugin may maximise it by setting its geometry, and in that case a state event might not come. Whether it really does so still has to be checked, but a repaint of a 36 by 36 button per resize costs very little.

The filter cannot be installed in the constructor, because window() may still return a page that has no parent yet. showEvent is the right moment: the button only becomes visible once it sits in its real window, and Qt hides a widget that is given a new parent, so a move to another window leads to another show event. The button keeps the watched window in a QPointer, removes its filter from the old window if that one still exists, and installs it on the new one. If the window is unchanged, showEvent does nothing more than call the base class.

There is one case in which no window event arrives at all: a WindowActions implementation that only flips its own state, as a test double would. For that reason toggleMaximize calls maximize_->update() after restore() or maximize(). This covers both the click on the button and the double click on the bar, since both end in toggleMaximize. update() only schedules a paint, and several calls are merged into one, so an additional window event does no harm.

For the symbol itself, I considered a second glyph from the icon font. MaterialIcons has no constant for a restore glyph, and it lives in a header that stays as it is. I would also have to confirm that the shipped font contains the code point. Two square outlines are simple enough to draw directly, so paintRestoreGlyph does that and depends on no font.

The colour has an alpha of 0xB3, which matters for the drawing. If two strokes overlapped, the shared pixels would be blended twice and look darker or brighter than the rest. I therefore build the shape as a QRegion. It is the one pixel frame of the front square, plus the frame of the back square with the whole front square subtracted. The rectangles of a QRegion do not overlap, so filling them one after another paints each pixel once, and the part of the back square behind the front one stays hidden.

Take a maximised window as an example, with the button at its fixed size of 36 by 36. Today the button is created with cropSquare and shows that one square. With the new code, the restore glyph measures 10 by 10 pixels, from the 8 pixel square and the offset of 2, and its left and top edges land on 13. The front square covers x 13 to 20 and y 15 to 22, and the back square covers x 15 to 22 and y 13 to 20. Pixel (22, 13), the top right corner of the back square, gets the glyph colour, while (17, 18) inside the front square keeps the background.

For a window that is not maximised, isMaximized() returns false and MaximizeButton::paintEvent hands the event straight to WindowButton::paintEvent. The constructor passes the same cropSquare glyph and the same invalid QColor() as before, so that picture does not change. In the maximised state the subclass paints its own background, using the theme's contrast colour at kHoverAlpha under the mouse and at kGlyphAlpha for the symbol. These are the values WindowButton uses when it is given no hover colour, so the button keeps matching its neighbour minimize_.

Lifetime needs some care. The button is a child widget of the bar, and the children are deleted in the QWidget destructor, after the bar's own members are gone. A plain reference to actions_ would dangle during that time. The button therefore holds its own shared_ptr to const WindowActions, which also makes clear that it only queries. Qt drops an event filter when the filtering object is destroyed, so no cleanup is needed for the watched window.

A test should use a WindowActions double with a settable maximised flag and grab the button in both states, expecting different images. It should check the two pixels named above in the maximised state, then call toggleMaximize() and expect the single square again. Another case should flip the flag, send a WindowStateChange event to the top-level widget and expect a repaint. One limit is worth knowing: glyph() keeps returning cropSquare in both states, because it reports the glyph given at construction, so tests must look at the pixels.

@@ -2,7 +2,8 @@
  * Draws the window buttons and turns mouse input on the bar into window operations. Clicks, drags
  * and double clicks all end in calls on the one actions_ object. A left press stores its position
  * in pressAt_, a long enough move from there hands the drag over, and a release or double click
- * clears it.
+ * clears it. The middle button shows what a click on it does: one square while it maximises the
+ * window, two overlapping squares while it restores it.
  */
 #include "app/core/desktop/desktop_window_chrome.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 namespace zorva {
 
@@ -24,6 +28,9 @@
 constexpr int kGlyphAlpha = 0xB3;
 // Out of 255, 0x3D is 61, about 24 % opaque, and 0xB3 is 179, about 70 %.
 constexpr int kHoverAlpha = 0x3D;
+// The restore glyph: two squares of this side, the back one moved up and right by the offset.
+constexpr int kRestoreSquare = 8;
+constexpr int kRestoreOffset = 2;
 const QColor kCloseHover = QColor::fromRgba(0xFFF44336);
 
 QColor withAlpha(QColor color, int alpha)
@@ -31,6 +38,74 @@
     color.setAlpha(alpha);
     return color;
 }
+
+// The one pixel wide frame along the inside of `box`.
+QRegion frameOf(const QRect& box)
+{
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+// Draws the two overlapping squares centred in `box`. The shape is one region, so that no pixel is
+// painted twice: the colour is translucent, and an overlap would stand out.
+void paintRestoreGlyph(QPainter& p, const QRect& box, const QColor& color)
+{
+    QRect glyph(0, 0, kRestoreSquare + kRestoreOffset, kRestoreSquare + kRestoreOffset);
+    glyph.moveCenter(box.center());
+    const QRect front(glyph.left(), glyph.top() + kRestoreOffset, kRestoreSquare, kRestoreSquare);
+    const QRect back = front.translated(kRestoreOffset, -kRestoreOffset);
+    const QRegion shape = frameOf(front) + (frameOf(back) - QRegion(front));
+    for (const QRect& part : shape)
+        p.fillRect(part, color);
+}
+
+// The middle button. It reads the window state at each paint and keeps no copy of it; a filter on
+// the window repaints it when the state may have changed.
+class MaximizeButton final : public WindowButton {
+public:
+    MaximizeButton(std::shared_ptr<const WindowActions> actions, QWidget* parent)
+        : WindowButton(MaterialIcons::cropSquare, QColor(), parent), actions_(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Only the top-level widget is told of a state change. The resize covers a window that is
+        // maximised through its geometry.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            update();
+        return WindowButton::eventFilter(object, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The bar may be built before its page is placed, so the window is known only now.
+        if (watched_.data() != window()) {
+            if (watched_)
+                watched_->removeEventFilter(this);
+            watched_ = window();
+            watched_->installEventFilter(this);
+        }
+        WindowButton::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!actions_->isMaximized()) {
+            WindowButton::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QColor contrast = AppColors::of(this).contrast;
+        if (isHovered())
+            p.fillRect(rect(), withAlpha(contrast, kHoverAlpha));
+        paintRestoreGlyph(p, rect(), withAlpha(contrast, kGlyphAlpha));
+    }
+
+private:
+    std::shared_ptr<const WindowActions> actions_;
+    QPointer<QWidget> watched_;
+};
 }  // namespace
 
 WindowButton::WindowButton(char32_t glyph, const QColor& hoverColor, QWidget* parent)
@@ -68,7 +143,7 @@
     // An invalid QColor() makes paintEvent fall back to the theme's contrast colour; the close
     // button alone passes a real one.
     minimize_ = new WindowButton(MaterialIcons::remove, QColor(), this);
-    maximize_ = new WindowButton(MaterialIcons::cropSquare, QColor(), this);
+    maximize_ = new MaximizeButton(actions_, this);
     close_ = new WindowButton(MaterialIcons::close, kCloseHover, this);
     minimize_->setObjectName(QStringLiteral("minimize"));
     maximize_->setObjectName(QStringLiteral("maximize"));
@@ -86,6 +161,8 @@
         actions_->restore();
     else
         actions_->maximize();
+    // The glyph follows the state even when the actions cause no event on the window.
+    maximize_->update();
 }
 
 void DesktopWindowChrome::mousePressEvent(QMouseEvent* event)
